When one recording folder cannot take its material list, the damage spreads. A list whose creation fails partway, for example on a full disk, stays behind cut short, and later runs may step past it to a new numbered name. A folder whose names cannot be examined is searched through thousands of candidates before the search gives up. If the fallback copy fails too, the remaining folders get no list.

A failed creation should leave no cut-short list where it can be removed, such a folder should be given up quickly, and the remaining folders should still get their lists and remembered names. The result must stay empty when any folder's list is missing.

The three faults share one situation: a folder that cannot take its list. `writeInventoryFile` looks for a name and writes there, and an empty result tells `writeMaterialInventory` to try a fallback copy in the journal's folder. That outline is sound, so I keep it. What goes wrong is what a failure leaves on disk, how long it takes to be noticed, and what it does to the other folders.

The first fault is in the creation step. `platform::createNewFile` is documented to leave the file behind when something fails after the creation. The present handlers just return an empty path in that case, so a disk that fills up in the middle of the write leaves a shortened CSV under the name that was being tried.

The leftover matters beyond being untidy. The list is rebuilt after every finalised segment, and an existing file is only replaced when its header and first data row show this session. Suppose the base name is `素材清单_A_20261002_220122_9f3a61c2` and the write stops inside the header. On the next run the bare `.csv` name is taken by a file that does not qualify, so the search moves on to `_02`. If that creation also fails halfway, the run after it moves on to `_03`. With the new lines, the first failure removes the shortened file, and the next run can use the bare name again.

If the write stops later, after a complete first data row, the file does qualify and can be overwritten next time. Until then it still looks like a finished list while some segments are missing. Removing it right after the failure covers this case as well, so I do not need to treat the two differently.

I do not want to delete whatever happens to be at the path. A creation can fail before any file exists, for instance with access denied, and another program could put a file there in the meantime. The new `removeUnfinishedFile` therefore deletes only a regular file whose content is a beginning of the bytes that were being written. An empty file counts as such a beginning, because the write may fail before the first byte. A foreign empty file that appears in that short gap would also match, but the name was found free immediately before, so I accept that.

The comparison reads blocks of 4096 bytes and stops at the first difference, so a large foreign file is not read to its end. It sits in a function of its own, `holdsStartOf`, so the stream is closed before the removal starts. This matters on Windows, where a file that is still open usually cannot be deleted. If the removal fails, the error is ignored and the outcome is the same as today: an empty result and a leftover file.

I considered writing every new list through `replaceFileContents`, which cleans up its own temporary file. It would replace a file that another program creates between the check and the write, whereas `createNewFile` refuses to do that. The header promises that new lists are created exclusively, so I keep the creation call and clean up after it.

The second fault is in `somethingAt`. It reports a name as taken whenever the type is not `not_found`. When `symlink_status` cannot examine the path at all, for example because access to the folder is denied, it returns the type `none`, which also counts as taken. The file then does not qualify as this session's list, so the loop continues. With `kLastCandidate` at 9999, a folder without access permission costs 9999 failed checks, plus the ownership check for each name, before the empty result comes back. On a network share that is probably a noticeable wait.

I replace the boolean with three states: `Free`, `Taken` and `Unreadable`. Giving up at the first unreadable name would be simpler, but it would change a case that works today. A single name can be unreadable on its own, probably for instance while Windows still has its deletion pending, and the search then moves on to the next name. I keep that and stop once `kUnreadableLimit`, which is 8, names in one search could not be examined. A fully inaccessible folder then gives the same empty result after 8 checks.

The check after a failed creation keeps its meaning. When the error says the name exists and the path is not `Free`, the loop continues, and an unreadable path still counts as occupied there. When the error says the name exists but the path is free, the search gives up as before. No cleanup happens in that branch, because the existing file is by definition not one that this call created.

The third fault is in `writeMaterialInventory`. When both the folder and the journal's folder fail, the function returns at once. Take three folders where the first is read-only and its fallback name cannot be written: today the second and third folders are never attempted, even if they are perfectly writable. With the new lines both get their lists, and their names are stored in `inventoryNames`.

The return value needs care here. `naming_recovery.cpp` treats an empty path as a failure, so returning the last successful list would hide the missing one. I track this in `complete` and return an empty path if any folder ended up without a list. When every folder succeeds, the result is still the path written for the last folder. One consequence is that rows for later folders are now built even after an earlier failure, so a malformed clip in a later folder can raise its JSON error where the function used to return early.

Tests should pin down each part. For the loop, a journal with two folders, where the first folder does not exist and its fallback fails as well, should return an empty path while the second folder holds its list and has a remembered name. A journal folder that does not exist is an easy way to make the fallback fail. A folder without access permission should give an empty result, although such a test has to be skipped when it runs with administrator rights.

The interrupted creation is harder to provoke portably. On Linux a file size limit for the process can make the write fail after the creation, provided the accompanying signal is ignored, and the test can then check that the folder is empty. What stays outside this work is a process that is killed during the write, since no handler runs then. The existing expectations about remembered names, foreign files and numbered names should hold unchanged, because those branches keep their order.

@@ -4,8 +4,10 @@
  * builds one CSV per folder from the clips whose final file lies there. It writes each CSV through
  * writeInventoryForFolder, which reuses the name remembered in the journal's inventoryNames for
  * that folder and base name. writeInventoryFile picks a free name, or overwrites a file only when
- * its first data row carries the same session id. A folder that cannot take the file gets a
- * fallback copy in the journal's folder, and the journal object is updated in place with the names
+ * its first data row carries the same session id. It removes a new file that it could not finish,
+ * and gives up early on a folder whose names cannot be examined. A folder that cannot take the
+ * file gets a fallback copy in the journal's folder. When that fails too, the other folders still
+ * get their files, but the result is empty. The journal object is updated in place with the names
  * used.
  */
 #include "app/recording/material_inventory.h"
@@ -40,6 +42,10 @@
 // A candidate path longer than this many UTF-16 units ends the whole search with no file written.
 constexpr size_t kPathLimit = 240;
 constexpr int kLastCandidate = 9999;
+// After this many names that could not be examined, the search takes the folder for inaccessible.
+constexpr int kUnreadableLimit = 8;
+// An unfinished file is compared with the intended bytes in blocks of this many bytes.
+constexpr size_t kCompareBlockBytes = 4096;
 
 // The first `units` UTF-16 units of a valid UTF-8 text; a character that
 // would be split (a high surrogate left alone) is dropped whole.
@@ -148,10 +154,51 @@
     return std::string(baseName) + number + ".csv";
 }
 
-bool somethingAt(const std::filesystem::path& path) {
+enum class NameState {
+    Free,       // nothing is at the path
+    Taken,      // something is there, whatever it is
+    Unreadable  // the system does not tell, for example because access to the folder is denied
+};
+
+NameState nameStateAt(const std::filesystem::path& path) {
     std::error_code error;
-    // Anything at the path, including a dangling link, makes the name taken.
-    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return NameState::Free;
+        case std::filesystem::file_type::none:
+            return NameState::Unreadable;
+        default:
+            // Anything at the path, including a dangling link, makes the name taken.
+            return NameState::Taken;
+    }
+}
+
+// A regular file (not a link) that holds the first part of the bytes, none or all of them included.
+bool holdsStartOf(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string block(kCompareBlockBytes, '\0');
+    size_t matched = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t count = static_cast<size_t>(in.gcount());
+        // A file longer than the bytes, or different from them anywhere, is not ours.
+        if (count > bytes.size() - matched) return false;
+        if (bytes.substr(matched, count) != std::string_view(block.data(), count)) return false;
+        matched += count;
+    }
+    return !in.bad();
+}
+
+// Removes what a failed creation left at the path. A file with any other content was put there by
+// someone else and stays.
+void removeUnfinishedFile(const std::filesystem::path& path, std::string_view bytes) {
+    if (!holdsStartOf(path, bytes)) return;
+    // A failed removal is ignored: the caller reports the failed creation either way.
+    std::error_code error;
+    std::filesystem::remove(path, error);
 }
 
 std::string inventoryBytes(const nlohmann::json& journal, const std::filesystem::path& folder,
@@ -291,6 +338,7 @@
                                          std::string_view rememberedName) {
     const bool rememberedUsable = isUsableRememberedName(rememberedName, baseName);
     const std::string folderText = genericPathText(folder);
+    int unreadable = 0;
     // Candidate 0 is the remembered name, tried first and only when usable; candidates 1 to 9999
     // follow in order.
     for (int candidate = 0; candidate <= kLastCandidate; ++candidate) {
@@ -302,7 +350,14 @@
         // to the next candidate.
         if (!length || *length > kPathLimit) return {};
         const std::filesystem::path path = platform::pathFromUtf8(pathText);
-        if (somethingAt(path)) {
+        const NameState state = nameStateAt(path);
+        if (state == NameState::Unreadable) {
+            // One such name is passed over like a taken one; several mean that the folder itself
+            // is inaccessible, and trying all remaining names would only take time.
+            if (++unreadable == kUnreadableLimit) return {};
+            continue;
+        }
+        if (state == NameState::Taken) {
             // A foreign file under this name is left alone and the next candidate is tried.
             if (!isOwnInventoryFile(path, sessionId)) continue;
             try {
@@ -318,10 +373,17 @@
         } catch (const platform::SystemError& error) {
             const bool exists =
                 error.code() == platform::err::kAlreadyExists || error.code() == platform::err::kFileExists;
+            if (!exists) {
+                // The creation may have failed halfway, for example on a full disk. A file cut
+                // short would occupy the name and could pass for a complete list.
+                removeUnfinishedFile(path, bytes);
+                return {};
+            }
             // The loop moves on only when the name proved to be taken between the check and the
             // create; any other failure gives up.
-            if (!exists || !somethingAt(path)) return {};
+            if (nameStateAt(path) == NameState::Free) return {};
         } catch (const std::exception&) {
+            removeUnfinishedFile(path, bytes);
             return {};
         }
     }
@@ -349,21 +411,28 @@
         if (!known) folders.push_back(folder);
     }
     std::filesystem::path last;
+    bool complete = true;
     for (size_t i = 0; i < folders.size(); ++i) {
         // The batch-name cell is the base name without the list prefix.
         const std::string bytes = inventoryBytes(journal, folders[i], baseName.substr(kListPrefix.size()));
-        last = writeInventoryForFolder(journal, folders[i], baseName, bytes);
-        if (last.empty()) {
+        std::filesystem::path written = writeInventoryForFolder(journal, folders[i], baseName, bytes);
+        if (written.empty()) {
             // The fallback goes to the journal's folder under a base name with a suffix ending in
             // the folder's position, for example 2 for the second folder.
-            last = writeInventoryForFolder(journal, absoluteFolder(journalPath),
-                                           baseName + "_目录" + std::to_string(i + 1), bytes);
-        }
-        // A folder that fails in both places stops the loop; files already written for earlier
-        // folders stay, along with their remembered names.
-        if (last.empty()) return {};
-    }
-    // The result is the path written for the last folder.
+            written = writeInventoryForFolder(journal, absoluteFolder(journalPath),
+                                              baseName + "_目录" + std::to_string(i + 1), bytes);
+        }
+        // A folder that fails in both places does not keep the folders after it from getting
+        // their files; files written for other folders stay, along with their remembered names.
+        if (written.empty()) {
+            complete = false;
+        } else {
+            last = written;
+        }
+    }
+    // One missing list makes the whole result empty, so that the caller learns of it; otherwise
+    // the result is the path written for the last folder.
+    if (!complete) return {};
     return last;
 }
 
